Scene files and the runner find the ad manager's state by name. For the MAX side, though, they get only the manager's own flags and retry counters, not what the network's client currently holds. They cannot tell whether a MAX interstitial, rewarded video or app-open ad is ready, whether a banner of either network or the medium rectangle is up, or how long the loaded app-open ads stay valid. Make these readable by name without allowing writes, along with the manager's own AdMob banner readiness checks. Also let the runner force a retry of either MAX banner. Existing names must keep working unchanged.

The registration is the only description of the manager that a scene file or the runner works with, so whatever it omits cannot be checked by name. For MAX it lists isBannerShowing, isBanner2Showing, maxBanner1Ready, maxBanner2Ready, isMRecShowing and the retry counters. All of these are fields the manager keeps for itself. They record what it last did or was last told, and none of them puts a question to the MAX client.

The gap is widest for the full-screen formats. Around isAdmobAppOpen the entries offer interstitialRetryAttempt and rewardedRetryAttempt, and a retry counter is a poor substitute for readiness. It presumably reads 0 both before the first load and after a successful one. ShowInterstitial tries MAX first and falls back to AdMob, while IsInterstitialAdAvailable looks at the AdMob ad alone. A script can therefore see whether the fallback is ready but not whether the first choice is.

Banners have a similar problem on the AdMob side. The IsBannerAdAvailable and IsBanner2AdAvailable entries sound like readiness, but the methods behind them only compare the view pointer with nullptr, so they are true while the view is still loading. The manager already has IsAdmobSmallBannerReady and IsAdmobSmallBanner2Ready as const methods without arguments. They can be registered next to the availability entries in exactly the same form.

For the questions the manager has no method for, I build the getters inside Describe. Adding public methods would mean changing the class declaration for the sake of inspection alone. Describe is a static member, so its lambdas may read private members such as max and call Now. The class interface stays as it is, and the extra names exist only in the registry.

Writing every getter out in full would repeat the same null check and client call for each unit. I prefer three small helpers that take a pointer to member and return the getter: maxVisible takes the unit, maxReady takes the unit and the client's readiness function, and admobVisible takes the banner view. Each registration then names just what differs. The unit ID is read from the object at the time of the call, so a unit changed through its field is respected on the next read.

The MAX client pointer starts as null, and a registered entry can be read before the manager has acquired the client. The MAX helpers therefore test max first and answer false. That is the honest answer, since without a client there is nothing ready or visible. It also means a read can never be the thing that crashes a run.

For an AdMob banner, visible() alone would mislead. The view's shown flag is true from construction, because the view appears as soon as it has an ad. A freshly created view would then count as visible with nothing on screen, so admobVisible requires visible() and loaded() together, after checking that the view exists. For MAX I pass on what IsAdViewVisible reports. That may already be true while the first ad is loading, so a script that needs a filled banner should probably read maxBanner1Ready or maxBanner2Ready as well.

The app-open slots share one expiry, appOpenExpireTime, which starts at NEVER, that is, minus infinity. Registering the raw field would be awkward for two reasons: JSON has no infinity, and the number is run time that means little without the current clock. I expose the remaining seconds instead, clamped at zero, which is finite in the initial state and directly comparable in a script. It describes the shared expiry and not any single slot, so the availability entries still have to say whether a slot holds an ad.

Take a run in which MAX has an interstitial loaded and AdMob has none. Under the present registration a script finds interstitialRetryAttempt at 0, and the name MaxInterstitialReady finds nothing. With the new entry the same read returns true, and it returns false for a manager whose max is still null. For the expiry, with appOpenExpireTime at 14400 and Now at 9000, AppOpenSecondsLeft gives 5400. At 14500 the difference is -100 and the entry gives 0, and with the initial NEVER it gives 0 too.

All of these entries pass nullptr as the setter, so a write is refused as read-only. That matters because they are answers and not settings: a scene file that could assign "ready" would appear to configure something while changing nothing in the network's client. The existing comment lists which entries have no setter, so it has to include the new ones, and the comment above the function has to explain that some names now stand for no C++ member.

Observation alone leaves one manual step out of reach. LoadSmallBanner and LoadSmallBanner2 are callable by name, but ForceRetryMaxBanner1 and ForceRetryMaxBanner2 are not, although both are public and take no arguments. Registering them beside the loads lets a script force the retry and then watch the visibility and readiness entries. I leave the initialisation methods unregistered, because calling them by name in the middle of a run serves none of this.

Compatibility is simple, since no existing string, type or setter changes and nothing is removed. Code that walks all fields will see more of them, and one of the values falls as time passes. Anything that compares a complete dump of the manager would have to allow for that, and this still has to be checked. The getters call only const functions, so reading them should not start a load or a show.

A test should register the type, find each new field and confirm that readOnly is set and that set returns an error. On a manager without its client, the MAX entries should read false and AppOpenSecondsLeft should read 0. With the ad simulation filling a MAX interstitial, MaxInterstitialReady should become true and go back to false once the ad is shown. For AdMob banners, the case to pin down is a view that exists without an ad: IsBannerAdAvailable is true there and AdmobBannerVisible is false.

@@ -2,6 +2,10 @@
 
 #include "ads/Ads_Manager.h"
 #include "platform/core/reflection.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace game {
 
@@ -11,6 +15,11 @@
 // index, such as ShowAdmobAppOpenSlot, are not listed; their wrappers without arguments are. The
 // overloads that take a unit ID, such as LoadAdmobOpenAd, are also left out, so a load by name
 // uses the configured IDs.
+//
+// Some read-only entries have no C++ member of the same name. They answer what the manager's own
+// flags cannot: MaxInterstitialReady, MaxBannerVisible and the like ask the MAX client,
+// AdmobBannerVisible and AdmobBanner2Visible ask the banner view, and AppOpenSecondsLeft is worked
+// out from the expiry time. Their strings are just as fixed as the others.
 void Ads_Manager::Describe(platform::TypeRegistry& registry) {
     using M = Ads_Manager;
     using platform::Ref;
@@ -18,9 +27,38 @@
     // as firstOpen and iAdStatus have no such pointer and go through Property with small lambdas
     // that ignore the object, so a write to firstOpen changes it for every instance. A nullptr in
     // the setter's place means the entry offers no way to write: this holds for Instance, the
-    // three load statuses and the availability entries, which call their method anew on each read.
+    // three load statuses, the availability and readiness entries, which call their method anew on
+    // each read, and the entries whose getters are built below.
     // ShowRewardedVideo is overloaded, and the cast picks the version that takes no arguments and
     // returns bool; without it the address would be ambiguous.
+
+    // Getters that ask the MAX client about one ad unit. The unit is read from the object on each
+    // call, so a unit ID changed through its field counts at once. Before the manager has its
+    // client nothing is visible or ready, and the answer is false.
+    const auto maxVisible = [](std::string M::*unit) {
+        return [unit](const M& m) { return m.max != nullptr && m.max->IsAdViewVisible(m.*unit); };
+    };
+    using MaxReadyFn = bool (platform::MaxClient::*)(const std::string&) const;
+    const auto maxReady = [](MaxReadyFn ready, std::string M::*unit) {
+        return [ready, unit](const M& m) { return m.max != nullptr && (m.max->*ready)(m.*unit); };
+    };
+
+    // An AdMob banner view counts as shown from its creation, before it has an ad to show. Only
+    // both together mean that the player sees a banner.
+    using BannerView = std::shared_ptr<platform::AdmobBannerView>;
+    const auto admobVisible = [](BannerView M::*view) {
+        return [view](const M& m) {
+            const BannerView& v = m.*view;
+            return v != nullptr && v->visible() && v->loaded();
+        };
+    };
+
+    // Seconds until the expiry that the three AdMob app-open slots share. The expiry starts at
+    // NEVER, minus infinity, which JSON cannot hold; that and a time already past both read as 0.
+    const auto appOpenSecondsLeft = [](const M& m) {
+        return std::max(0.0, m.appOpenExpireTime - m.Now());
+    };
+
     registry.Register<Ads_Manager>("Ads_Manager")
         .Property<Ref<Ads_Manager>>(
             "Instance", [](const M&) { return M::Instance; }, nullptr)
@@ -42,6 +80,9 @@
         .Field("_BannerPosition2", &M::_BannerPosition2)
         .Field("isBannerShowing", &M::isBannerShowing)
         .Field("isBanner2Showing", &M::isBanner2Showing)
+        .Property<bool>("MaxBannerVisible", maxVisible(&M::LovinBanner), nullptr)
+        .Property<bool>("MaxBanner2Visible", maxVisible(&M::LovinBanner2), nullptr)
+        .Property<bool>("MaxMRecVisible", maxVisible(&M::LovinMRec), nullptr)
         .Field("maxBanner1Ready", &M::maxBanner1Ready)
         .Field("maxBanner2Ready", &M::maxBanner2Ready)
         .Field("banner1RetryAttempt", &M::banner1RetryAttempt)
@@ -54,6 +95,15 @@
         .Field("interstitialRetryAttempt", &M::interstitialRetryAttempt)
         .Field("rewardedRetryAttempt", &M::rewardedRetryAttempt)
         .Field("isAdmobAppOpen", &M::isAdmobAppOpen)
+        .Property<bool>(
+            "MaxInterstitialReady",
+            maxReady(&platform::MaxClient::IsInterstitialReady, &M::LovinInterstitial), nullptr)
+        .Property<bool>(
+            "MaxRewardedReady",
+            maxReady(&platform::MaxClient::IsRewardedAdReady, &M::LovinRewarded), nullptr)
+        .Property<bool>(
+            "MaxAppOpenReady",
+            maxReady(&platform::MaxClient::IsAppOpenAdReady, &M::LovinAppOpen), nullptr)
         .Property<AdLoadingStatus>(
             "smallBannerStatus", [](const M&) { return M::smallBannerStatus; }, nullptr)
         .Property<AdLoadingStatus>(
@@ -70,6 +120,8 @@
         .Field("admobLoadTriggered", &M::admobLoadTriggered)
         .Field("wantBanner1Visible", &M::wantBanner1Visible)
         .Field("wantBanner2Visible", &M::wantBanner2Visible)
+        .Property<bool>("AdmobBannerVisible", admobVisible(&M::banner), nullptr)
+        .Property<bool>("AdmobBanner2Visible", admobVisible(&M::banner2), nullptr)
         .Field("currentOccurrance", &M::currentOccurrance)
         .Field("randomPercentage", &M::randomPercentage)
         .Property<bool>(
@@ -84,6 +136,11 @@
             "IsBannerAdAvailable", [](const M& m) { return m.IsBannerAdAvailable(); }, nullptr)
         .Property<bool>(
             "IsBanner2AdAvailable", [](const M& m) { return m.IsBanner2AdAvailable(); }, nullptr)
+        .Property<bool>(
+            "IsAdmobSmallBannerReady", [](const M& m) { return m.IsAdmobSmallBannerReady(); }, nullptr)
+        .Property<bool>(
+            "IsAdmobSmallBanner2Ready", [](const M& m) { return m.IsAdmobSmallBanner2Ready(); }, nullptr)
+        .Property<double>("AppOpenSecondsLeft", appOpenSecondsLeft, nullptr)
         .Method("ShowSmallBanner", &M::ShowSmallBanner)
         .Method("ShowSmallBanner2", &M::ShowSmallBanner2)
         .Method("HideSmallBanner", &M::HideSmallBanner)
@@ -96,6 +153,8 @@
         .Method("LoadAllAds", &M::LoadAllAds)
         .Method("LoadSmallBanner", &M::LoadSmallBanner)
         .Method("LoadSmallBanner2", &M::LoadSmallBanner2)
+        .Method("ForceRetryMaxBanner1", &M::ForceRetryMaxBanner1)
+        .Method("ForceRetryMaxBanner2", &M::ForceRetryMaxBanner2)
         .Method("ResetBannerPos", &M::ResetBannerPos)
         .Method("ResetBanner2Pos", &M::ResetBanner2Pos)
         .Method("LoadMediumBanner", &M::LoadMediumBanner)
